The histogram test claims that duration samples counted before a query was made stay out of it. It checks this before the main loop has run, when no samples could have arrived anyway, so the check passes whatever the store does. We want that check to be able to fail. We also want the counts for web/put and for the mixed query verified, so that a leaked sample there is noticed.

The comment "Samples of batches before the query was made are not in it" is followed directly by a read of `timing`, which must be empty. Durations do not reach a query when a batch is counted. `ProcessBatch` posts `UpdateQueries` to the main loop, and that job adds the samples. Nothing between creating the queries and this read runs the loop, so the read is empty even if the store wrongly keeps old samples for the new query. The check cannot fail for the reason its comment gives.

The later checks make up for this only in part. The bins of web/get in `timing` are compared exactly with {4000, 2}, so a leaked sample in another bin shows there. For web/put only the pair name is compared, and for `mixed` only the pair names and, on db/get, the invocation count and the text "operation.durations=histogram". That text is the same for a histogram with one sample and for one with two. Suppose an earlier web/put span of 2000 us leaks in beside the 1 us span. The present lines still see "web/put" and pass, whereas the new lines find two bins, or a count of 2 if both share a bin, and fail.

The main fix is to call `RunMainServiceJobs` before the first read, so that anything on its way to the queries has arrived by then. Moving the check behind the later batch would not work, because `timing` is rightly not empty at that point. I read `mixed` there as well. It cannot be expected empty, since its invocations instance selects db/get. The right expectation is that one pair with "operation.invocations=1" and no histogram beside it. The value 1 fits the later value of 2, with one db/get call probably coming from the fixture and one from this test.

For the counts I compare web/get in `mixed` with the same {4000, 2}, because both queries select that pair and should hold the same samples. For web/put and db/get I require one bin with a count of 1 and leave the bin's position alone. These lines establish the bin 4000 for 4 ms but say nothing about where the 1 us span or the db/get span lands, and the position does not matter for a leak. The db/get count relies on this test sending a single db/get span after the queries exist.

The new reads dereference `opaque` and take `front()` or `back()` of lists, so a missing pair or value must stop the test before that. The pair and value comparisons ahead of those reads therefore use `ASSERT_EQ`, including two on `mixed` that are `EXPECT_EQ` today. The early read of `mixed` empties its histogram, which is harmless because the spans it is later checked for have not been sent yet. The snapshots of that read get a name of their own, so the later declaration of `snapshots` can stay as it is.

@@ -132,8 +132,14 @@
   const auto timing = store_->CreateQuery({Instance(CounterKind::Durations, "web")});
   const auto mixed = store_->CreateQuery(
       {Instance(CounterKind::Durations, "", "get"), Instance(CounterKind::Invocations, "db")});
-  // Samples of batches before the query was made are not in it.
+  // Samples of batches before the queries were made are in neither. The jobs run first: samples
+  // reach a query only through them, so without this the reads could not show a leaked one.
+  RunMainServiceJobs();
   EXPECT_TRUE(store_->ExecuteQuery(timing).empty());
+  // The mixed query lists db/get for its counter, with no histogram beside it.
+  const auto before = store_->ExecuteQuery(mixed);
+  ASSERT_EQ(Pairs(before), (Strings{"db/get"}));
+  EXPECT_EQ(Values(*before.front()), (Strings{"operation.invocations=1"}));
 
   // 4000 and 4999 us are both 4 whole milliseconds and share the bin 4000. The 1 us span is raised
   // to 1 ms, so web/put has a sample too.
@@ -149,7 +155,13 @@
   const auto& histogram =
       dynamic_cast<const Sorn::Data::StructValue&>(**snapshots.front()->values.front()->opaque);
   EXPECT_EQ(histogram.GetName(), "com.morvex.stats.provider.values.simple_histogram");
-  EXPECT_EQ(HistogramOf(histogram), (std::vector<std::pair<double, double>>{{4000, 2}}));
+  using Bins = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(HistogramOf(histogram), (Bins{{4000, 2}}));
+  // web/put holds the 1 us span alone; its span from SetUp would add a bin or a count.
+  ASSERT_EQ(Values(*snapshots.back()), (Strings{"operation.durations=histogram"}));
+  const Bins put = HistogramOf(**snapshots.back()->values.front()->opaque);
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put.front().second, 1.0);
 
   // Read again without new spans: nothing left to report.
   EXPECT_TRUE(store_->ExecuteQuery(timing).empty());
@@ -157,9 +169,15 @@
   // The other query kept its own samples; its counter keeps its snapshot
   // after the histogram is drained.
   snapshots = store_->ExecuteQuery(mixed);
-  EXPECT_EQ(Pairs(snapshots), (Strings{"web/get", "db/get"}));
-  EXPECT_EQ(Values(*snapshots.back()),
+  ASSERT_EQ(Pairs(snapshots), (Strings{"web/get", "db/get"}));
+  ASSERT_EQ(Values(*snapshots.front()), (Strings{"operation.durations=histogram"}));
+  EXPECT_EQ(HistogramOf(**snapshots.front()->values.front()->opaque), (Bins{{4000, 2}}));
+  ASSERT_EQ(Values(*snapshots.back()),
             (Strings{"operation.invocations=2", "operation.durations=histogram"}));
+  // The counter includes the call from SetUp, the histogram does not.
+  const Bins db = HistogramOf(**snapshots.back()->values.back()->opaque);
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_EQ(db.front().second, 1.0);
   snapshots = store_->ExecuteQuery(mixed);
   // Only the histogram instance matched web/get, so once drained it has no value and drops out.
   // db/get stays through its counter: one call from SetUp and one from this test.
